Saving a query's result over an existing table deletes the old table before the new file takes its name. If that last step fails, both are lost. A failed replacement should leave the old table in the folder under its own name, with the same error raised.

writeTableFile builds the new table in a file beside the old one, and its comment promises that a failure leaves the old one in place. That does not hold for the final swap. The code calls QFile::remove(old) first and only then QFile::rename(temp, target). When the rename fails, the error branch also removes temp, so the caller gets "Cannot write table %1 in %2" and the folder holds neither version.

Dropping the QFile::remove(old) call is not an option, because QFile::rename refuses to overwrite an existing file. Keeping temp after a failure would save the new rows, but the old table would still be gone from its name. I therefore rename the old file to the target's name plus ".old", rename temp into place, and delete the ".old" file only once that has worked. If the second rename fails, the old file goes back to the exact path it came from, which matters because findTableFile matches names without regard to case and that path may differ from target.

Take table X with an existing X.dat, while another program holds X.dat.new so that it cannot be renamed. Today X.dat is deleted, the rename fails, an attempt is made to delete X.dat.new, and the error is thrown with no X.dat left. With the change, X.dat becomes X.dat.old, the rename fails, X.dat.old becomes X.dat again, and the same error is thrown. When nothing fails, both versions end with only the new X.dat. If the old file cannot be moved at all, it stays where it is and the same error follows.

A ".old" file left by an interrupted run would block the first rename, so I clear it beforehand, but only when a current table exists. Otherwise that leftover may be the sole copy, and it should survive until the new file is in place. If putting the old file back fails too, its rows still remain under the ".old" name. A test should replace a table and check that no ".new" or ".old" file remains. On a case-sensitive file system, a table x.dat beside a directory named X.dat probably forces the second rename to fail, and x.dat must then still be there.

@@ -169,7 +169,8 @@
 // Writes table `tableName` of `folder` by `fill` (given the connection and the
 // schema "engine_save" of the new file, it creates the table and its rows; false
 // when it made nothing), beside the old table first, so a failure leaves the old
-// one in place; the new file then takes its place. False when `fill` made nothing.
+// one in place; the new file then takes its place, the old one kept aside until it
+// has, and put back when it cannot. False when `fill` made nothing.
 bool writeTableFile(Database& database, const QString& folder, const QString& tableName,
                     const std::function<bool(sqlite3*, const QString& table)>& fill)
 {
@@ -216,11 +217,21 @@
     for (Database* other : others)
         other->detachTable(base);
     const QString old = Database::findTableFile(folder, base);
-    QFile::remove(old);
-    if (!QFile::rename(temp, target)) {
+    const QString aside = target + ".old";
+    const bool hadOld = QFileInfo(old).isFile();
+    if (hadOld)
+        QFile::remove(aside);   // left by an interrupted run; it would block the rename
+    bool placed = !hadOld || QFile::rename(old, aside);
+    if (placed && !QFile::rename(temp, target)) {
+        placed = false;
+        if (hadOld)
+            QFile::rename(aside, old);
+    }
+    if (!placed) {
         QFile::remove(temp);
         throw Error(QString("Cannot write table %1 in %2").arg(base, folder));
     }
+    QFile::remove(aside);
     return true;
 }
 
